Sorting the planilla by a column does not always order numbers correctly. Two different 64-bit integers above 2^53 can count as equal, so neighbouring large ids stay in whatever order they had. A NaN counts as equal to every number, which leaves the order of the whole column undefined.

Integers should sort by their exact value, also next to decimals, and NaN cells should sit together after the Nulls and before the other numbers when ascending. Sorting should also stop converting and trimming the same cells again at every comparison. Dates, texts and ties keep their present order.

The weakness sits in comparar, which takes two raw QVariant values and decides everything from them on each call. It ranks both values, and if both are numbers it calls toDouble on each and compares the results. The lambda in sort passes it the cells of two rows, so the entire ordering of a column depends on what those conversions preserve.

A double holds every integer only up to 2^53. Beyond that, neighbouring qint64 values round to the same double. Take a column whose first row holds 9007199254740993 and whose second row holds 9007199254740992. Under the present lines both become 9007199254740992.0, comparar returns 0, and the stable sort treats them as a tie. An ascending sort therefore leaves 9007199254740993 on top, which is plainly wrong for a column of ids.

NaN is worse, because it harms rows other than its own. Both x < y and x > y are false when either side is NaN, so comparar returns 0 for NaN against any number. With the values 2.0, NaN and 1.0, the comparison says that 2.0 ties with NaN and that NaN ties with 1.0, yet that 2.0 is greater than 1.0. That is not a strict weak ordering, which std::stable_sort requires, so the result is undefined even for the ordinary numbers in the column. NaN is probably rare in this data, but esNumero accepts any Double or Float, so nothing keeps it out.

The third problem is repeated work. Every comparison of two texts calls toString and trimmed on both sides, and every comparison of two plain dates calls startOfDay twice. A sort makes on the order of n log n comparisons, so each cell is converted many times to the same value. Exact integers would add a little more work to each conversion, which is a good reason to settle both matters together.

I replace the comparison of variants with a comparison of sort keys. Clave holds the rank of a cell plus the one form that its rank needs: a number, a QDateTime or a trimmed text. The function clave builds it from a QVariant, and comparar then only looks at two finished keys. This keeps all conversion of variants for the sort behind one function, and it reads each row's cell once per sort.

The obvious fix for large integers is to compare as qint64 when both sides are integers and as double otherwise, but that is a trap in a column that mixes kinds. The integer 2^53 would equal the double 2^53, that double would equal the integer 2^53 + 1, and yet the two integers would differ. Ties would again fail to be transitive, which is the very defect that NaN causes. A quint64 above the qint64 range would need yet another branch. I want one representation that orders every supported number exactly.

So a key stores a number as two doubles: numero, the nearest double, and resto, what the rounding left out. Rounding to nearest never reverses the order of two values, so a smaller numero means a smaller value, and when the numero parts are equal the resto parts decide. A Double or Float has resto 0 because it is already exact. Comparing the pair in that order is a proper ordering over integers and decimals together.

Computing resto needs some care. Casting numero back to an integer and subtracting would overflow near the top of the range, since the largest qint64 rounds up to 2^63. Instead I split the integer into a multiple of 2^32 and a low part below 2^32, and both convert to double exactly. Their sum is numero, and bajo - (numero - alto) recovers the rounding error without loss, because alto is either zero or larger in magnitude than bajo. For a negative integer the shift rounds downwards and the low part stays non-negative, so the same formula holds. ULongLong and ULong go through toULongLong, so that large unsigned values are not read as signed.

With the earlier example, 9007199254740993 splits into 2^53 and 1. The sum rounds to 9007199254740992.0 and resto is 1, while 9007199254740992 gets the same numero with resto 0. The keys now differ, and an ascending sort puts 9007199254740992 first. For 2.0, NaN and 1.0 the result is NaN, 1.0, 2.0, because NaN gets a rank of its own between Null and the numbers. Two NaN cells compare as equal and therefore keep their order. In a descending sort the ranks reverse, so NaN comes after the numbers and before the Nulls.

To know which conversion to use, I need to tell integers from decimals. The present switch in esNumero becomes esEntero without the Double and Float cases, and esNumero is then defined as esEntero or one of those two types. It accepts exactly the same types as before, so other code that relies on it gets the same answer.

Text needs restraint. It is tempting to store a case-folded string in the key and compare it directly, but toCaseFolded can expand some characters and might order them differently from a comparison with Qt::CaseInsensitive. I store only the trimmed text and keep the case-insensitive compare, so texts and bools sort as they do now. Dates likewise still go through fecha and are compared as QDateTime.

In sort I build the keys before emitting layoutAboutToBeChanged. No row moves while they are built, and this keeps that work outside the layout change that attached views have to wait for. The keys are a local list indexed by the old row number, which is also what the lambda receives, so no key needs to move during the sort. The price is one Clave per row in memory until sort returns, which is modest next to the grid itself. The test on c by sort order stays, so ties keep their current order in both directions.

PlanillaVentana builds its CSV text by walking rows from 0 and calling texto, so a corrected sort order probably reaches the exported file too. A test should pin the two large integers in both directions, an integer and a double around 2^53 in one column, the extremes of qint64 and quint64, and a negative integer. It should also check a column with Null, NaN and ordinary numbers, and confirm that texts differing only in case or outer spaces still tie and keep their order.

@@ -1,24 +1,24 @@
 /*
  * Table model over a copied grid of values. setDatos replaces everything inside a model reset.
  * data gives display text through VbText::str, the raw value for editing and an alignment by kind.
- * sort reorders the rows in place and keeps persistent indexes on the same rows.
+ * sort reorders the rows in place and keeps persistent indexes on the same rows. It turns the cell
+ * of each row into a sort key once and then compares only the keys.
  */
 #include "PlanillaModelo.h"
 #include "VbText.h"
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
 
-bool esNumero(const QVariant& v)
+bool esEntero(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
@@ -27,32 +27,79 @@
     return false;
 }
 
+bool esNumero(const QVariant& v)
+{
+    return esEntero(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
 bool esFecha(const QVariant& v) { return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime; }
 
 // Plain dates become the start of their day, so dates and date-times compare on one scale.
 QDateTime fecha(const QVariant& v) { return v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime(); }
 
-// -1, 0 or 1. Values of different kinds compare by kind (Null, number, date, text).
-int comparar(const QVariant& a, const QVariant& b)
+// What a cell sorts by; only the members that belong to its rank are set.
+struct Clave {
+    // In ascending order, so Nulls come first and NaN before the other numbers; bools and strings
+    // share the last rank.
+    enum Clase { Nulo, NoNumero, Numero, Fecha, Texto };
+    Clase clase = Nulo;
+    // The exact value is numero + resto: the nearest double and what rounding to it left out.
+    double numero = 0;
+    double resto = 0;
+    QDateTime fecha;
+    QString texto;
+};
+
+// alto is a multiple of 2^32 and bajo lies in 0..2^32-1, both exact. alto is zero or the larger in
+// magnitude, so the subtraction gives the rounding error of the sum without loss.
+void ponerEntero(Clave& k, double alto, double bajo)
 {
-    // Ranks: Null 0, number 1, date 2, anything else 3, so ascending puts Nulls first; bools and
-    // strings share rank 3 and compare by their trimmed text, ignoring case.
-    const auto clase = [](const QVariant& v) { return v.isNull() ? 0 : esNumero(v) ? 1 : esFecha(v) ? 2 : 3; };
-    const int ca = clase(a), cb = clase(b);
-    if (ca != cb)
-        return ca < cb ? -1 : 1;
-    switch (ca) {
-    case 0: return 0;
-    case 1: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : x > y ? 1 : 0;
+    k.clase = Clave::Numero;
+    k.numero = alto + bajo;
+    k.resto = bajo - (k.numero - alto);
+}
+
+Clave clave(const QVariant& v)
+{
+    constexpr double dosA32 = 4294967296.0;
+    Clave k;
+    if (v.isNull())
+        return k;
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        const quint64 n = v.toULongLong();
+        ponerEntero(k, double(n >> 32) * dosA32, double(n & 0xffffffffu));
+    } else if (esEntero(v)) {
+        const qint64 n = v.toLongLong();
+        ponerEntero(k, double(n >> 32) * dosA32, double(n & 0xffffffffu));
+    } else if (esNumero(v)) {
+        k.numero = v.toDouble();
+        k.clase = std::isnan(k.numero) ? Clave::NoNumero : Clave::Numero;
+    } else if (esFecha(v)) {
+        k.clase = Clave::Fecha;
+        k.fecha = fecha(v);
+    } else {
+        k.clase = Clave::Texto;
+        k.texto = v.toString().trimmed();
     }
-    case 2: {
-        const QDateTime x = fecha(a), y = fecha(b);
-        return x < y ? -1 : x > y ? 1 : 0;
+    return k;
+}
+
+// -1, 0 or 1. Keys of different ranks compare by rank, texts ignoring case.
+int comparar(const Clave& a, const Clave& b)
+{
+    if (a.clase != b.clase)
+        return a.clase < b.clase ? -1 : 1;
+    switch (a.clase) {
+    case Clave::Nulo:
+    case Clave::NoNumero: return 0;
+    case Clave::Numero:
+        if (a.numero < b.numero || a.numero > b.numero)
+            return a.numero < b.numero ? -1 : 1;
+        return a.resto < b.resto ? -1 : a.resto > b.resto ? 1 : 0;
+    case Clave::Fecha: return a.fecha < b.fecha ? -1 : a.fecha > b.fecha ? 1 : 0;
+    case Clave::Texto: break;
     }
-    }
-    const int c = a.toString().trimmed().compare(b.toString().trimmed(), Qt::CaseInsensitive);
+    const int c = a.texto.compare(b.texto, Qt::CaseInsensitive);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -102,6 +149,11 @@
 {
     if (column < 0 || column >= m_columnas.size())
         return;
+    // One key per row, by its current row number; no row moves yet, so views need not wait for it.
+    QList<Clave> claves;
+    claves.reserve(m_filas.size());
+    for (int i = 0; i < m_filas.size(); ++i)
+        claves << clave(m_filas.at(i).value(column));
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are taken after layoutAboutToBeChanged and before any row moves, as the
     // layout-change protocol requires.
@@ -111,7 +163,7 @@
     // A stable sort keeps equal keys in their current order; descending tests c > 0 instead of
     // reversing the result, so ties keep that order too.
     std::stable_sort(orden.begin(), orden.end(), [&](int x, int y) {
-        const int c = comparar(m_filas.at(x).value(column), m_filas.at(y).value(column));
+        const int c = comparar(claves.at(x), claves.at(y));
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     QList<QVariantList> filas;
